XlsxPackage::tooLarge() is documented to tell whether the last failure was a limit and, if so, what that limit allows. It stays empty when a part is refused for its size, and when an oversized XML tag ends a relationships part. The user then cannot be told that such a workbook is merely too large, because it looks malformed. For these failures tooLarge() should state in German what the limit allows, and should tell the limit for one part apart from the limit for all parts together. Any later failure of another sort must leave it empty. The texts of errorText() stay as they are.

The class reports a failure in two ways. errorText() carries an English reason, and tooLarge() carries what a limit allows, in German, for the user. The header promises that tooLarge() is filled when the last failure was a limit and is empty otherwise. The code keeps only part of that promise, because failTooLarge() is the one function that fills m_tooLarge, and the size checks in read() do not go through it.

There are two such checks. The first compares the declared size with limit, which is the smaller of partBytes and what is left of totalBytes. The second compares the bytes already inflated plus the next piece with the same limit. Both end in fail(), so m_tooLarge stays empty and the caller sees the same kind of failure as for a part that cannot be read. A workbook that is sound but large therefore looks broken, and the user gets no hint that a smaller one would work.

relationships() has the same gap in another form. It reads its XML through XmlTagBound, which ends the document when a tag has more than MaxAttributes attributes or more than MaxTagBytes bytes. That is also a limit and not a syntax error, yet the closing hasError() branch hands every error to fail() alike.

The third weakness is in fail() itself, which sets m_error and never touches m_tooLarge. Once a told limit is stored, it survives every later failure on the same object. This matters more as soon as read() fills the text. A caller could be refused one part for its size, go on to another part that is damaged, and still find the old limit in tooLarge(). So fail() has to clear the text, and failTooLarge() has to set it after calling fail(), since in the present order the text would be wiped at once.

Clearing inside fail() is better than clearing at the start of each public function. The header speaks of the last failure, so a successful call in between need not change the answer, just as it does not change m_error. The two members then always describe the same failure, and no further function has to remember to reset anything.

The harder question is which limit to name, because limit is a minimum of two values. I could compare partBytes with the remaining total and name the smaller one, but that misleads when a part breaks both. With the default limits and 50 MiB already read, 14 MiB are left. A part that declares 40 MiB exceeds the 14 MiB, but it would also be refused as the first part of any workbook. The user should hear about the 32 MiB for one part, because a smaller total would not help.

The decision therefore rests on the size that was refused. If it is beyond partBytes, the text names the limit for one part, and otherwise it names the limit for all parts together. One exception remains. SpreadsheetLimits can be passed in by a test, and nothing in that struct keeps partBytes below totalBytes. If partBytes is the larger one, it can never be what stops a part, so the total is named in that case whatever the size.

Take the default limits, 50 MiB read, and a next part that declares 20 MiB, which is 20971520 bytes. Under the present lines read() returns false, errorText() says that the part declares 20971520 bytes, beyond the limit, and tooLarge() is empty if nothing filled it before. Under the new lines the return value and errorText() are the same, and tooLarge() is "höchstens 64 MiB entpackt für alle Teile zusammen". If the part declares 40 MiB instead, tooLarge() is "höchstens 32 MiB je entpacktem Teil".

The check during inflation uses the same rule with the size reached so far. A part that declares little and inflates past the remaining 14 MiB is stopped there, and its full size is unknown. The refused size is then just above 14 MiB, so the text names the total. That is accurate, since the total is what stopped the reading. I do not read further to learn whether the part would break the other limit as well, because the limit exists to avoid exactly that work.

The told number must be the limit that is applied, without rounding. I write a byte count in MiB when it is a whole multiple of a MiB, in KiB when it is a whole multiple of a KiB, and in bytes otherwise. The defaults read as 32 MiB and 64 MiB, the tag bound as 64 KiB, and an odd limit such as 1500 as 1500 Bytes. Dividing and rounding would be shorter, but a limit of 1500 bytes would then be told as 1 KiB, which is wrong.

For the relationships part I must not treat every error as a limit merely because the bound has refused something. The bound looks at bytes before the parser reaches them, so the parser can stop on a different error while refusal() is already filled. readXlsxToken() raises the refusal as the XML error when the bound is the cause, so comparing xml.errorString() with bounded.refusal() tells whether the reported error is the refusal itself. Only then does the failure count as a limit, and the text names 256 attributes and 64 KiB for one element. The reason for the log keeps its part name, line number and message.

I keep the English texts unchanged on purpose. They are meant for diagnosis, and other code or tests may compare them. The header already declares failTooLarge() and m_tooLarge, so no declaration has to change. The two new helpers need only the limits and a number, so they can be plain functions local to this source file, and the German texts go through QCoreApplication::translate in the context XlsxPackage.

The workbook reader calls relationships() for the package root and again for the workbook part. It keeps getting false in the same cases as before. What it can notice is that tooLarge() now has a text after a size or tag refusal. It probably already prefers that text when it words the message for the user, but it still has to be checked whether it asks for it after these calls as well as after open().

Tests should use small limits, so that no large workbook is needed. With partBytes at 1024 and totalBytes at 1536, a part of 1100 bytes should give the limit for one part as 1 KiB. Two parts of 800 bytes should let the first one through and refuse the second with the total, told as 1536 Bytes. Reading a missing part after such a refusal should leave tooLarge() empty. A relationships part with 257 attributes on one tag should name the tag limit, and one with plainly broken XML should leave the text empty.

@@ -2,6 +2,8 @@
  * Keeps an XLSX zip open through the workbook module's ZipArchive. At open it lists every entry
  * once in an index keyed by the lower-case name. After that it reads single parts into memory on
  * request, applying a per-part limit and a running total limit to the bytes actually inflated.
+ * A failure at a limit (of entries, of bytes or of one XML tag in a ".rels" part) leaves in
+ * tooLarge() what that limit allows; every other failure leaves tooLarge() empty.
  * relationships() reads a part's ".rels" companion through the bounded XML reader and resolves
  * each target against the source part. It refuses internal targets that climb out of the package.
  * open must succeed before contains, read or relationships are used.
@@ -22,6 +24,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A limit in bytes as the user is told it, in the largest unit that divides it evenly, so that the
+// told limit is exactly the one applied: 32 * 1024 * 1024 gives "32 MiB", 1500 gives "1500 Bytes".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// What the limit that refuses a part of this size allows. A part beyond partBytes would be refused
+// in any package, so that limit is told even when less than partBytes is left of totalBytes. A
+// smaller part is refused only because of the parts read before it.
+QString partLimitText(const SpreadsheetLimits &limits, quint64 size)
+{
+    // A partBytes above totalBytes never stops a part: there the total alone decides.
+    const bool byPart = limits.partBytes <= limits.totalBytes && size > quint64(limits.partBytes);
+    if (byPart) {
+        return QCoreApplication::translate("XlsxPackage", "höchstens %1 je entpacktem Teil")
+            .arg(sizeText(limits.partBytes));
+    }
+    return QCoreApplication::translate("XlsxPackage", "höchstens %1 entpackt für alle Teile zusammen")
+        .arg(sizeText(limits.totalBytes));
+}
+
+} // namespace
+
 XlsxPackage::XlsxPackage(const SpreadsheetLimits &limits) : m_limits(limits)
 { }
 
@@ -30,6 +64,8 @@
 bool XlsxPackage::fail(const QString &reason)
 {
     m_error = reason;
+    // A limit met by an earlier call is not the cause of this failure.
+    m_tooLarge.clear();
     return false;
 }
 
@@ -37,8 +73,10 @@
 // malformed package.
 bool XlsxPackage::failTooLarge(const QString &reason, const QString &told)
 {
+    // fail() clears the told text, so the text is set after it.
+    fail(reason);
     m_tooLarge = told;
-    return fail(reason);
+    return false;
 }
 
 bool XlsxPackage::open(QIODevice *device)
@@ -93,10 +131,13 @@
     if (!m_zip->selectEntry(*name) || !m_zip->declaredSize(declared))
         return fail(QStringLiteral("part %1 cannot be found").arg(part));
     // With partBytes at 32 MiB, totalBytes at 64 MiB and 50 MiB already read, the next part may
-    // hold at most 14 MiB.
+    // hold at most 14 MiB. A next part of 20 MiB is then refused by totalBytes, one of 40 MiB by
+    // partBytes as well; partLimitText() chooses which of the two the user is told.
     const qint64 limit = std::min(m_limits.partBytes, m_limits.totalBytes - m_readTotal);
-    if (declared > quint64(limit))
-        return fail(QStringLiteral("part %1 declares %2 bytes, beyond the limit").arg(part).arg(declared));
+    if (declared > quint64(limit)) {
+        return failTooLarge(QStringLiteral("part %1 declares %2 bytes, beyond the limit").arg(part).arg(declared),
+                            partLimitText(m_limits, declared));
+    }
     if (!m_zip->openEntry())
         return fail(QStringLiteral("part %1 cannot be opened").arg(part));
     // The declared size is only a hint: the limit holds for what really comes out.
@@ -112,8 +153,12 @@
         if (n == 0)
             break;
         // The check comes before the append, so bytes never holds more than the limit.
-        if (bytes.size() + n > limit)
-            return fail(QStringLiteral("part %1 is larger than the limit").arg(part));
+        // The part's full size is unknown here: the size reached so far decides which limit is told.
+        const qint64 reached = bytes.size() + n;
+        if (reached > limit) {
+            return failTooLarge(QStringLiteral("part %1 is larger than the limit").arg(part),
+                                partLimitText(m_limits, quint64(reached)));
+        }
         bytes.append(buffer, int(n));
     }
     // A check-sum mismatch fails the part even after all its bytes were read, and then m_readTotal
@@ -152,8 +197,20 @@
         // If an Id appears twice, the later relationship replaces the earlier one.
         result.insert(attributes.value(QLatin1String("Id")).toString(), relation);
     }
-    if (xml.hasError())
-        return fail(QStringLiteral("%1, line %2: %3").arg(rels).arg(xml.lineNumber()).arg(xml.errorString()));
+    if (xml.hasError()) {
+        const QString reason
+            = QStringLiteral("%1, line %2: %3").arg(rels).arg(xml.lineNumber()).arg(xml.errorString());
+        // The bound looks at bytes before the parser reaches them, so it may have refused a tag
+        // behind the error. Only when its refusal is the error itself did the limit end the part.
+        if (xml.errorString() == bounded.refusal()) {
+            const QString allowed
+                = QCoreApplication::translate("XlsxPackage", "höchstens %1 Attribute und %2 je XML-Element")
+                      .arg(XmlTagBound::MaxAttributes)
+                      .arg(sizeText(XmlTagBound::MaxTagBytes));
+            return failTooLarge(reason, allowed);
+        }
+        return fail(reason);
+    }
     return true;
 }
 
